If a worker fails to start or cannot get its buffers, PlayTournaments handles it badly: a failed thread start reaches the caller only after the workers already running play on, and a failed buffer allocation ends the whole process. Both should stop the other workers promptly and reach the caller as an exception.

Two failures at worker start-up escape the stop handling. First, each worker allocates outcomes and occupants before its try block opens. A std::bad_alloc there leaves the thread function uncaught, so std::terminate ends the process, although the same exception thrown a few lines later would be caught. Second, threads.emplace_back can throw, typically std::system_error when the system refuses another thread. The scope then unwinds and the jthreads already in the vector join, but nothing has called abort.request_stop(). The workers look only at abort and stream.Stop, so the stop request that a jthread makes on destruction does not reach them. The Progress call already deals with this hazard in its own catch block, but starting the threads does not.

I could wrap the start loop in a second try/catch that repeats the one around Progress. That would indent the whole worker body once more and leave two copies of one rule. A small local guard whose destructor requests the stop covers both. It has to be declared after threads, because locals are destroyed in reverse order and the request must come before the joins. The catch around Progress then becomes redundant, and the call can stand alone. For the buffers, it is enough to allocate them inside the existing try.

Take four sinks where starting the third thread throws. Today the two running workers keep taking chunks, probably until none are left, and only then does the std::system_error reach the caller. With the guard they leave after their current chunk, and the same exception arrives soon after. If instead one worker's occupants allocation throws, the process dies today. Afterwards abort is requested, finished still goes up, and the caller should get the std::bad_alloc once the threads have joined.

On the normal path the guard fires only after finished == workers, when no worker reads abort in its loop any more, so a completed run is unaffected. If Progress throws, the lock is already released and the stop still precedes the joins. A test should pin down that a throwing Progress ends a long run early with its own exception. The two start-up failures need an injected allocation or thread failure, which is harder to arrange portably.

@@ -62,12 +62,21 @@
 
   {
     std::vector<std::jthread> threads;
+    // Declared after the threads, so destroyed before they join: an exception leaving this scope,
+    // from starting a thread or from Progress, first tells the workers to stop. They watch only
+    // abort and stream.Stop.
+    struct TStopOnExit {
+      std::stop_source& Source;
+      ~TStopOnExit() { Source.request_stop(); }
+    };
+    const TStopOnExit stop_on_exit{abort};
     for (int w = 0; w < workers; ++w) {
       threads.emplace_back([&, w] {
-        std::vector<TKernelOutcome> outcomes(kChunk);
-        std::vector<TPickBytes> occupants(kChunk);
         TKernelCounts counts{};
         try {
+          // Allocated inside the try, so that running out of memory is recorded like any failure.
+          std::vector<TKernelOutcome> outcomes(kChunk);
+          std::vector<TPickBytes> occupants(kChunk);
           while (!abort.stop_requested() && !stream.Stop.stop_requested()) {
             // Whichever worker claims chunk c plays tournaments c * kChunk onward from the same
             // state, so the tournaments do not depend on the thread count.
@@ -112,14 +121,7 @@
     while (!finished_cv.wait_for(lock, kProgressInterval, [&] { return finished == workers; })) {
       if (stream.Progress) {
         lock.unlock();
-        try {
-          stream.Progress(done.load());
-        } catch (...) {
-          // Workers must be told to stop before the throw leaves this scope, because the jthreads
-          // join there and the workers watch only abort and stream.Stop.
-          abort.request_stop();
-          throw;
-        }
+        stream.Progress(done.load());
         lock.lock();
       }
     }
